Column defaults declared with Firebird's alternative quoting, such as DEFAULT q'{it's}', are read wrongly: the delimiters stay in the value and an inner apostrophe cuts it short. Defaults that consist of such a literal should yield exactly the quoted text, including the empty string, so that the reported default matches what the server stores.

DefaultValueFromSource treats whatever follows the first quote as an ordinary literal, in which a doubled quote stands for one and a single quote ends the text. Firebird 3 also accepts q'{...}', where the character after the quote is a delimiter and apostrophes inside need no doubling. The present code has no notion of that form. For q'{it's}' it starts after the first quote, keeps the brace and stops at the apostrophe before the s, so the default comes out as {it. For q'{}' it returns {} and does not recognise the empty string.

I want to recognise this form right after mark is taken, before the ordinary scan. Teaching the scan itself about delimiters would mix two rules that disagree about doubled quotes: inside q'{a''b}' both apostrophes belong to the text. A separate branch leaves the ordinary path as it is. The branch applies when the quote is at index 1, is a single quote and has q or Q before it. A quote that merely follows some longer word or expression, or a double quote, therefore still goes to the ordinary scan.

The closing delimiter is the partner for the four bracket characters and the same character for anything else, so q'!abc!' gives abc. A small helper next to Trimmed holds that mapping. The text then runs from index 3 to the first closing delimiter that is directly followed by the quote. For q'{it's}' that pair starts at index 7, and the result is it's. For q'{}' it starts at index 3, so the text is empty and isEmptyString is set, just as it is for ''. If the pair is missing, the rest of the text is taken. The value.size() > 2 check keeps the read of the delimiter in range.

Callers notice a change only for columns whose default uses this quoting: they get a different value and, for an empty literal, a different empty-string flag. Tests can call DefaultValueFromSource directly. They should pin down each bracket pair, a non-bracket delimiter, an upper-case Q, a doubled apostrophe kept as two, the empty literal, and 'it''s' still giving it's.

@@ -75,6 +75,17 @@
     // Names from the system tables come padded with spaces, hence the trim; null gives an empty
     // string.
     return column.IsNull() ? QString() : column.AsString().trimmed();
+}
+
+QChar ClosingDelimiter(QChar opening) {
+    // What ends the text of a q'{...}' literal: the partner of a bracket, else the same character.
+    switch (opening.unicode()) {
+    case u'(': return u')';
+    case u'[': return u']';
+    case u'{': return u'}';
+    case u'<': return u'>';
+    default: return opening;
+    }
 }
 
 } // namespace
@@ -134,8 +145,17 @@
         if (isKeyword) *isKeyword = !value.isEmpty() && value[0].isLetter();
         return value;
     }
-    // A string literal: its text, a doubled quote standing for one.
     const QChar mark = value[quote];
+    // q'{it's}' gives it's: the text between the delimiters as it stands, quotes included; an
+    // unterminated literal takes the rest of the text.
+    if (quote == 1 && mark == u'\'' && value[0].toLower() == u'q' && value.size() > 2) {
+        const QString closing = QString(ClosingDelimiter(value[2])) + mark;
+        const qsizetype end = value.indexOf(closing, 3);
+        const QString raw = value.mid(3, end < 0 ? -1 : end - 3);
+        isEmptyString = raw.isEmpty();
+        return raw;
+    }
+    // Any other string literal: its text, a doubled quote standing for one.
     QString text;
     // Example: 'it''s' gives it's; an unterminated literal takes the rest of the text.
     for (qsizetype i = quote + 1; i < value.size(); ++i) {
